Several cases in the catalogue and valve editor tests spell out the same set-up by hand. The message cases for OK repeat a whole edit line to vary one field, the "Ventil" table is built three times, two cases install and remove their own failing write, and the screenshot case captures and measures each editor with copied lines. A reader has to compare near-identical lines to find what a case is really about. Please have each of these set-ups stated once, with every present input, check and expected text kept as it is.

The cases here are sound, but what each one tests is buried in repeated set-up. Four kinds of repetition stand out: the edit line in okChecksShowTheirMessage, the stored valve table, the save on a disk that fails, and the screen capture in the screenshot case. None of them is wrong today. The cost is that a reader has to compare copies to see which value matters, and that a change to one copy can miss the others.

The message cases show this most clearly. Case carries six QString members, and each row supplies all six, although only one differs from the values 5, 500, 1.3, 20, 0 and 30. The row that expects "dL ??" is written as "5", "500", "1.3", "20", "-10", "30", and the reader must count columns to learn that "-10" belongs to dL. The seven Type calls below the table then copy the members into the fields, with "Neu" typed for Typ in between.

I want a row to say only what it spoils. The common line becomes one array of field and text pairs, and Case keeps the language, the wrong field, the wrong text and the message. The same row then reads as language 1, TypeField::dL, "-10", "dL ??". The field name stands next to the bad text, so nothing has to be counted.

The keystrokes have to stay the same. I could type the good line first and then overwrite one field, but that would send extra input through the spoiled field and leave it as the last one touched. Instead the loop chooses the text while it walks the line in its present order: Ra, Typ, Qs, n, s, dL, min. For the dL row it types 5, Neu, 500, 1.3, 20, -10 and 30, exactly what the seven calls type now.

The check that the edit line stays for correction needs care, because it compares the Ra field with c.ra, and that member goes away. Its expected value is "601" in the two rows that spoil Ra and "5" in the other five. I therefore compare with the case's text when the wrong field is Ra and with "5" otherwise. The checks on the message, on row 5 and on the Save button are untouched.

The valve table is the next repetition. Three cases set fabrikat to "Ventil", set kvs and loop over the steps with limits of 0.1f * (i + 1). They differ in kvs, in the number of steps and in whether the setting has an "N" in front. Those three differences are natural parameters, and Desk already has fillA for catalogue A, so a fillValve beside it follows the style of the fixture.

I let fillValve return a reference to the stored table. Two of the callers go on working with v, one to copy it as the state before the row moves and one to compare it after the save, and the third only replaces the first setting with a check mark. With 0.86f, 3 and "N" the function gives the settings N1, N2 and N3, as the loops do now. With 1 and 5 and no prefix it gives "1" to "5". The limit expression stays literally the same, so the float values cannot shift.

The failing saves follow one sequence: install a replacement write, put the target into chosenFiles, press Save, restore the real write. The two replacements differ, though. The catalogue case sets ENOSPC and reports 16 bytes for any chunk larger than 16, and otherwise returns -1. The valve case sets EIO and always returns -1.

One function can cover both if it takes the errno value and the number of bytes accepted. For ENOSPC and 16, a chunk of 100 bytes gives 16 and a chunk of 16 bytes gives -1, as today. For EIO the accepted count defaults to 0, and here a plain size comparison would be a trap: a chunk of 100 bytes is larger than 0, so the write would report 0 bytes written and not a failure. The condition therefore also requires the count to be above 0, which makes every write in the valve case return -1 as it does now.

I considered a small guard object that restores the real write in its destructor. It would protect against an early return from a failing QCOMPARE, but no check stands between installing and restoring, in either the old sequence or the new function. A member of Desk that does the whole sequence is shorter and leaves no scope for a caller to manage. It takes the save button itself, because the two editors are separate widget classes and the button is all it needs from either.

The screenshot case waits 1500 ms, runs the import command, checks its exit status and checks the frame against 1024 and 1280, once for each editor. Only this case needs that, so two local lambdas serve better than functions at file level. They return bool, and QVERIFY stays in the test function. That matters because QVERIFY returns from the function it stands in: inside a helper it would record the failure but let the case carry on, whereas now the case stops at the first failure.

I leave some similar pairs alone. The second save in the valve case sets chosenFiles and presses Save in two lines, and those two lines are already as clear as a call would be. The save that is agreed to in the lost-characters case sets no file of its own, so it does not belong to the failing-disk function either.

No new case is needed, since the existing checks already pin down what could go wrong. A slip in the shared edit line changes a message or the Ra text, a slip in fillValve shows in the settings read back from the fields, and a wrong failing write shows in the message or the old file's bytes. The screenshot lambdas are exercised only when the environment variable is set, so I compare the command text by eye: the stem, then "_catalogue" or "_valve", then the language suffix, in the same order as before.

@@ -108,6 +108,28 @@
         s->okButton()->click();
         return s;
     }
+    // A stored valve table of `steps` steps: limits 0.1, 0.2 and so on, with the settings "1", "2"
+    // and so on behind `prefix`.
+    PresettingValve& fillValve(float kvs, int steps, const std::string& prefix = "") {
+        PresettingValve& v = ws->project.valve;
+        v.fabrikat = "Ventil";
+        v.kvs = kvs;
+        for (int i = 0; i < steps; ++i) v.step[i] = {0.1f * (i + 1), prefix + std::to_string(i + 1)};
+        return v;
+    }
+    // Presses Save and chooses `target` while the disk fails with the errno value `err`. A write of
+    // more than `accepted` bytes reports that many as written, any other fails; with 0 every write
+    // fails.
+    void saveOnFailingDisk(QPushButton* saveButton, const std::string& target, int err, std::size_t accepted = 0) {
+        files::SetWriteChunkForTesting([err, accepted](int, const char*, std::size_t size) -> long {
+            errno = err;
+            return accepted > 0 && size > accepted ? static_cast<long>(accepted) : -1;
+        });
+        platform.chosenFiles = {target};
+        saveButton->click();
+        // The hook is reset at once so later writes in this process are real.
+        files::SetWriteChunkForTesting({});
+    }
     void fillA(std::initializer_list<int> rows) {
         // Each row gets name "A<ra>" and Qs 100 + ra.
         for (int ra : rows) ws->project.catalogA.type[ra] = Type("A" + std::to_string(ra), 100.0f + ra);
@@ -155,35 +177,41 @@
     void okChecksShowTheirMessage() {
         struct Case {
             int16_t language;
-            QString ra, qs, n, s, dL, min;
+            TypeField wrong;
+            QString text;  // typed into the wrong field
             std::string message;
         };
+        // The edit line as typed, in this order; each case replaces the text of one field.
+        const std::pair<TypeField, QString> line[] = {
+            {TypeField::Ra, "5"},
+            {TypeField::Typ, "Neu"},
+            {TypeField::Qs, "500"},
+            {TypeField::n, "1.3"},
+            {TypeField::s, "20"},
+            {TypeField::dL, "0"},
+            {TypeField::min, "30"},
+        };
         const Case cases[] = {
-            {0, "601", "500", "1.3", "20", "0", "30", "Ra im Bereich 1 - 600"},
-            {1, "601", "500", "1.3", "20", "0", "30", "Ra de 1 à 600"},
-            {0, "5", "500", "2", "20", "0", "30", "n ??"},
-            {0, "5", "500", "1.3", "100", "0", "30", "s ??"},
-            {1, "5", "500", "1.3", "20", "-10", "30", "dL ??"},
-            {0, "5", "500", "1.3", "20", "0", "0", "min ??"},
-            {0, "5", "500", "1.3", "20", "0", "abc", "min ??"},
+            {0, TypeField::Ra, "601", "Ra im Bereich 1 - 600"},
+            {1, TypeField::Ra, "601", "Ra de 1 à 600"},
+            {0, TypeField::n, "2", "n ??"},
+            {0, TypeField::s, "100", "s ??"},
+            {1, TypeField::dL, "-10", "dL ??"},
+            {0, TypeField::min, "0", "min ??"},
+            {0, TypeField::min, "abc", "min ??"},
         };
         for (const Case& c : cases) {
             Desk d(c.language);
             QPointer<CatalogueEditorScreen> s = d.catalogueEditor();
-            Type(s->field(TypeField::Ra), c.ra);
-            Type(s->field(TypeField::Typ), "Neu");
-            Type(s->field(TypeField::Qs), c.qs);
-            Type(s->field(TypeField::n), c.n);
-            Type(s->field(TypeField::s), c.s);
-            Type(s->field(TypeField::dL), c.dL);
-            Type(s->field(TypeField::min), c.min);
+            for (const auto& [field, text] : line) Type(s->field(field), field == c.wrong ? c.text : text);
             s->okButton()->click();
             // Only the first failing check's message is shown; nothing is stored and Save stays
             // disabled.
             QCOMPARE(d.platform.messages, std::vector<std::string>{c.message});
             QVERIFY(!d.ws->project.catalogA.typeInUse(5));
             QVERIFY(!s->saveButton()->isEnabled());
-            QCOMPARE(s->field(TypeField::Ra)->text(), c.ra);  // the line stays for correction
+            // The line stays for correction.
+            QCOMPARE(s->field(TypeField::Ra)->text(), c.wrong == TypeField::Ra ? c.text : QString("5"));
             s->close();
         }
     }
@@ -377,14 +405,7 @@
         QPointer<CatalogueEditorScreen> s = d.editedCatalogue();
         QVERIFY(s->saveButton()->isEnabled());
         // The disk fills up halfway through the write.
-        files::SetWriteChunkForTesting([](int, const char*, std::size_t size) -> long {
-            errno = ENOSPC;
-            return size > 16 ? 16 : -1;
-        });
-        d.platform.chosenFiles = {target};
-        s->saveButton()->click();
-        // The hook is reset at once so later writes in this process are real.
-        files::SetWriteChunkForTesting({});
+        d.saveOnFailingDisk(s->saveButton(), target, ENOSPC, 16);
         QCOMPARE(d.platform.messages,
                  std::vector<std::string>{"Fehler beim Speichern : " + files::SystemErrorDescription(ENOSPC, true)});
         // The failure is reported through a message and the old file keeps every byte; Save stays
@@ -514,10 +535,7 @@
 
     void valveRowMovesUndoneByClosingWithoutOk() {
         Desk d;
-        PresettingValve& v = d.ws->project.valve;
-        v.fabrikat = "Ventil";
-        v.kvs = 1;
-        for (int i = 0; i < 5; ++i) v.step[i] = {0.1f * (i + 1), std::to_string(i + 1)};
+        PresettingValve& v = d.fillValve(1, 5);
         const PresettingValve before = v;
 
         QPointer<ValveEditorScreen> s = d.valveEditor();
@@ -577,11 +595,7 @@
         s->close();
 
         // The valve table's save asks the same way.
-        PresettingValve& valve = d.ws->project.valve;
-        valve.fabrikat = "Ventil";
-        valve.kvs = 0.86f;
-        for (int i = 0; i < 3; ++i) valve.step[i] = {0.1f * (i + 1), "N" + std::to_string(i + 1)};
-        valve.step[0].setting = "\u2713";
+        d.fillValve(0.86f, 3, "N").step[0].setting = "\u2713";
         QPointer<ValveEditorScreen> v = d.valveEditor();
         Type(v->settingField(1), "2");
         v->okButton()->click();
@@ -596,10 +610,7 @@
 
     void valveSaveAndReopen() {
         Desk d(1);
-        PresettingValve& v = d.ws->project.valve;
-        v.fabrikat = "Ventil";
-        v.kvs = 0.86f;
-        for (int i = 0; i < 3; ++i) v.step[i] = {0.1f * (i + 1), "N" + std::to_string(i + 1)};
+        PresettingValve& v = d.fillValve(0.86f, 3, "N");
         QPointer<ValveEditorScreen> s = d.valveEditor();
         Type(s->settingField(1), "neu");
         s->okButton()->click();
@@ -609,13 +620,7 @@
         std::ofstream(target, std::ios::binary) << old;
 
         // Every write fails with EIO, so the save fails at the first chunk.
-        files::SetWriteChunkForTesting([](int, const char*, std::size_t) -> long {
-            errno = EIO;
-            return -1;
-        });
-        d.platform.chosenFiles = {target};
-        s->saveButton()->click();
-        files::SetWriteChunkForTesting({});
+        d.saveOnFailingDisk(s->saveButton(), target, EIO);
         QCOMPARE(d.platform.messages.size(), std::size_t{1});
         QCOMPARE(FileBytes(target), old);
         QVERIFY(s->saveButton()->isEnabled());
@@ -648,6 +653,15 @@
         // external import command.
         const char* stem = std::getenv("QEM_CATALOGUES_SHOT");
         if (!stem) QSKIP("only for a look under a real X server");
+        // Waits for the window to settle, then captures the whole screen; false when that fails.
+        const auto captured = [stem](const std::string& name) {
+            QTest::qWait(1500);
+            return std::system(("import -window root " + std::string(stem) + name).c_str()) == 0;
+        };
+        // Each editor's frame must fit within 1280×1024.
+        const auto fits = [](const QWidget* window) {
+            return window->frameGeometry().height() <= 1024 && window->frameGeometry().width() <= 1280;
+        };
         for (int16_t language : {0, 1}) {
             Desk d(language);
             const std::string data = std::string(QEM_SOURCE_DIR) + "/data/";
@@ -660,16 +674,13 @@
             c->list()->setCurrentRow(1);
             c->loadSelectedLine();
             c->copyField(CopyField::BFrom)->setFocus();
-            QTest::qWait(1500);
-            QVERIFY(std::system(("import -window root " + std::string(stem) + "_catalogue" + suffix).c_str()) == 0);
-            // Each editor's frame must fit within 1280×1024.
-            QVERIFY(c->frameGeometry().height() <= 1024 && c->frameGeometry().width() <= 1280);
+            QVERIFY(captured("_catalogue" + suffix));
+            QVERIFY(fits(c));
             c->close();
             QPointer<ValveEditorScreen> v = d.valveEditor();
             v->move(0, 0);
-            QTest::qWait(1500);
-            QVERIFY(std::system(("import -window root " + std::string(stem) + "_valve" + suffix).c_str()) == 0);
-            QVERIFY(v->frameGeometry().height() <= 1024 && v->frameGeometry().width() <= 1280);
+            QVERIFY(captured("_valve" + suffix));
+            QVERIFY(fits(v));
             v->close();
         }
     }
